While a test waits for the main weapon's bullets, each poll of the screen classifies every pixel around the lanes. It spends effort on dark and grey pixels that can never count, and it reads the grabbed area column by column. Make this scan cheaper, with the same verdict for the same screen, so that polling takes less time from the game on a loaded machine.

`BaseBulletsFly` is a polling predicate: `WaitFor` calls it again every 50 ms by default until it holds or the time-out passes. Each call visits every pixel of `box` and passes it to `FamilyIndex`. The test competes with the game for the processor, so work wasted per pixel can slow down the very frames it is waiting for. Two things are wasteful. `FamilyIndex` compares the result of `HueFamily` with the entries of `kFamilies` even when that result is 0, which stands for a dark or grey pixel and matches no entry. The scan also runs down each column in its inner loop, and it repeats the `kLanesTop`/`kLanesBottom` test for each pixel that has a family, although the answer depends on `y` alone.

I return -1 from `FamilyIndex` as soon as the family is 0, and I make the rows the outer loop. `ScreenArea` keeps its pixels in one vector, most likely row after row, so walking along a row should read neighbouring memory; that layout still has to be checked in its implementation. The lane test then moves out to the row. I could shrink the box or sample every other pixel instead, but either would change the counts that the thresholds are probably tuned to, so I leave the counting itself alone.

The counts are plain sums per column, so the order of visits cannot change them. The `fill(0)` call has no place in a loop over rows, because it would wipe what earlier rows counted. It is not needed either, since constructing `onLanes` with a size already value-initialises its arrays to zero. The column index is now computed only for a pixel that has a family.

Take a grey pixel: today it goes through the `kFamilies` loop before it yields -1, and afterwards it yields -1 at once. A pixel at `box.x + 5` on row `kLanesTop` with family index 2 increments `onLanes[5][2]` both before and after, and the same pixel on row `kLanesBottom` increments `beside[5]` both times. What a test should pin down is that the verdict stays the same. The existing wait for the bullets probably covers the positive case, so I see no need for a new one.

@@ -71,6 +71,7 @@
 // Which of kFamilies a pixel is in, or -1.
 int FamilyIndex(const olt::Pixel& p) {
     const int family = HueFamily(p);
+    if (family == 0) return -1;  // dark or grey, as most of the screen is: nothing to look up
     for (int i = 0; i < kFamilyCount; ++i) {
         if (kFamilies[i] == family) return i;
     }
@@ -98,13 +99,15 @@
     // Per column: the pixels of each family on the lanes, and of any of them beside.
     std::vector<std::array<int, kFamilyCount>> onLanes(static_cast<std::size_t>(box.w));
     std::vector<int> beside(static_cast<std::size_t>(box.w));
-    for (int x = box.x; x < box.x + box.w; ++x) {
-        const auto column = static_cast<std::size_t>(x - box.x);
-        onLanes[column].fill(0);
-        for (int y = box.y; y < box.y + box.h; ++y) {
+    // All start at zero. The scan goes row by row, along the grabbed pixels, as it runs at every
+    // poll while the game needs the processor too.
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        const bool laneRow = y >= kLanesTop && y < kLanesBottom;
+        for (int x = box.x; x < box.x + box.w; ++x) {
             const int family = FamilyIndex(s.At(x, y));
             if (family < 0) continue;
-            if (y >= kLanesTop && y < kLanesBottom) {
+            const auto column = static_cast<std::size_t>(x - box.x);
+            if (laneRow) {
                 ++onLanes[column][static_cast<std::size_t>(family)];
             } else {
                 ++beside[column];
